The settings tests leave parts of the flush contract unchecked. Colors, long numbers and window placements are compared only as cached text, so nothing shows that they survive being stored and read again. The placement sample repeats coordinates, which would hide swapped fields. No test checks that a failed flush stays silent towards the main window, or that a later successful one announces the settings that were held back. Please cover these cases, along with the changed marks before and after a flush, so that a regression in saving settings is caught here.

The color and long number checks stop at the cached string. After `SetColorParam` with 0x030201 the test compares `GetStringParam` with "1,2,3", and after `SetLongParam` with 330 it compares the string with "330". Both comparisons read the value that the setter has just put in memory. If the flush stored something else, or if the typed getter misread its own stored text, these lines would still pass.

The gap matters because a setting is only useful if it comes back in the next run. A full check has four steps: set the typed value, look at the text, flush and look at the file, then drop the cached value and read it with the typed getter. The third and fourth steps are missing for colors, long numbers and placements.

I take the INI text and the typed getter as two separate witnesses. Checking only the typed getter after a flush would accept a format change made on both sides at once, which would then misread files that users already have. Checking only the text would not prove that the getter understands it. So each new case compares the stored text with a literal and also reads the value back.

For that I want two small helpers next to the fixture. `StoredValue` takes a setting id and asks `IniValue` for the section and key that the `IniParam` entry reports. `FlushAndForget` calls `FlushSettings` and then `Unload` on one entry. The alternative is to spell out section and key strings in each case, but I would have to repeat names that the settings table already knows, and a typing error there would look like a lost value.

Another way to force a second read is to call `OpenIniFile` again, which imitates a new run more closely. It also resets far more than one value, and that makes a failure harder to place. `Unload` is documented to forget the cached value so that the next read goes to the file again, which is exactly the step I need, so I use that.

For colors I keep the 0x030201 case and add two more. A `COLORREF` holds red in its low byte, so 0xFF8000 has red 0, green 128 and blue 255, and its text must be "0,128,255". The white value 0xFFFFFF gives "255,255,255" and covers the top of each byte. Today neither value is tried, and "1,2,3" alone never reaches a byte above 127, where a signed conversion would go wrong.

For long numbers I use 70000, 330 and -480. The first does not fit in 16 bits, so it would come back as 4464 if it passed through a 16-bit integer on the way. The last one keeps its sign, as a zone west of Greenwich needs. The order is deliberate: the setting starts with the machine's own offset, and a setter given the value already held marks nothing. Starting with 70000, which is no real offset, guarantees that the first flush has something to write on any machine.

The placement check has a different weakness. Its expected text is "2 1 -1 -1 -8 -8 10 20 300 444", in which the minimized x and y are both -1 and the maximized x and y are both -8. If `SetPlacementParam` wrote y before x for either point, the text would come out the same and the test would pass.

I add a placement whose ten numbers are all different: "2 1 -3 -4 -8 -9 10 20 300 400". With the minimized point swapped, the text would read "2 1 -4 -3 -8 -9 10 20 300 400" and the comparison would fail. The placement is then flushed, forgotten and read into a second structure, and I compare the fields one by one so that a failure names the field. The present check with 444 stays, because it also relies on the fields left in `p`.

The test about reading once and writing only by flush shows the cached 563 while the file already says 1, but it never shows that the 1 can be read at all. Calling `Unload` at that point and expecting 1 closes this. It also makes the following `SetIntParam` with 119 a real change from 1, and the file must still say "1" until the flush.

The same test is the natural place for the changed marks. `IsChanged` must be true for both settings after the setters and false for both after the flush. I also write "2" to the port directly and flush once more. Nothing is marked then, so the file must keep "2". Without this, a flush that rewrote the whole table from memory would pass, although it would overwrite values that it has no reason to touch.

The message to the main window is described as following the writes. In `EvSettingsChanged` I therefore check that no id in the received set is still marked as changed. Doing it inside the handler is the point: once `FlushSettings` has returned, the order of writing and sending can no longer be observed. The check runs for every flush that this window receives, and an empty set simply gives it nothing to look at.

The failure test has no main window now, so it cannot say whether a failed flush sends its message anyway. I give it an application and a `MainWin`, created before the first setter. After the exception the call count must be 0 and both settings must still be marked. After the file is restored and the second flush runs, the count must be 1 and the set must hold exactly `ProfileFullName` and `ProfileReplyTo`. I build the expected set with `SetOf` and compare members, so the test does not depend on which of the two ids is smaller.

What remains to be confirmed is that creating a second `TApplication` in the same test binary is harmless; it probably is, since the object lives only as long as its test. The new expectations rest on behaviour that the headers already promise, so I expect the program itself to need no change. If one of them did fail, it would point to a real fault in how settings are saved, and not to a choice made in the test.

@@ -34,6 +34,19 @@
   // another.
   IniFixture ini;
 };
+
+// A setting's value as the INI file holds it now, found by the section and key of its entry.
+std::string StoredValue(int id) {
+  const IniParam& param = GetIniParam(id);
+  return IniValue(param.Section(), param.Key());
+}
+
+// Writes the changed settings and then drops the cached value of this one, so that its next getter
+// reads what the flush stored.
+void FlushAndForget(int id) {
+  FlushSettings();
+  GetIniParam(id).Unload();
+}
 
 }  // namespace
 
@@ -95,10 +108,31 @@
     SetStringParam(Setting::ColorsArticleQuotedColor, c.text);
     EXPECT_EQ(GetColorParam(Setting::ColorsArticleQuotedColor), c.color) << c.text;
   }
-  SetColorParam(Setting::ColorsArticleQuotedColor, 0x030201);
-  EXPECT_STREQ(GetStringParam(Setting::ColorsArticleQuotedColor), "1,2,3");
-  SetLongParam(Setting::TimeZoneMinutesFromGMT, 330);
-  EXPECT_STREQ(GetStringParam(Setting::TimeZoneMinutesFromGMT), "330");
+  // The other way round, and through the file: the text must be right in memory and in the file,
+  // and the typed getter must make the same color of it again.
+  const ColorCase written[] = {{"1,2,3", 0x030201}, {"0,128,255", 0xFF8000}, {"255,255,255", 0xFFFFFF}};
+  for (const ColorCase& c : written) {
+    SCOPED_TRACE(c.text);
+    SetColorParam(Setting::ColorsArticleQuotedColor, c.color);
+    EXPECT_STREQ(GetStringParam(Setting::ColorsArticleQuotedColor), c.text);
+    FlushAndForget(Setting::ColorsArticleQuotedColor);
+    EXPECT_EQ(StoredValue(Setting::ColorsArticleQuotedColor), c.text);
+    EXPECT_EQ(GetColorParam(Setting::ColorsArticleQuotedColor), c.color);
+  }
+  // 70000 does not fit in 16 bits. It comes first because it is no real offset, so it differs from
+  // the machine's own value that the setting starts with.
+  struct LongCase {
+    const char* text;
+    LONG value;
+  } longs[] = {{"70000", 70000}, {"330", 330}, {"-480", -480}};
+  for (const LongCase& c : longs) {
+    SCOPED_TRACE(c.text);
+    SetLongParam(Setting::TimeZoneMinutesFromGMT, c.value);
+    EXPECT_STREQ(GetStringParam(Setting::TimeZoneMinutesFromGMT), c.text);
+    FlushAndForget(Setting::TimeZoneMinutesFromGMT);
+    EXPECT_EQ(StoredValue(Setting::TimeZoneMinutesFromGMT), c.text);
+    EXPECT_EQ(GetLongParam(Setting::TimeZoneMinutesFromGMT), c.value);
+  }
 }
 
 TEST_F(SettingsTest, WindowPlacements) {
@@ -119,6 +153,33 @@
   p.rcNormalPosition.bottom = 444;
   SetPlacementParam(Setting::ViewMainWindowPosition, p);
   EXPECT_STREQ(GetStringParam(Setting::ViewMainWindowPosition), "2 1 -1 -1 -8 -8 10 20 300 444");
+  // Ten different numbers, so that two fields exchanged on the way to the file or back would show.
+  WINDOWPLACEMENT saved;
+  saved.flags = 2;
+  saved.showCmd = 1;
+  saved.ptMinPosition.x = -3;
+  saved.ptMinPosition.y = -4;
+  saved.ptMaxPosition.x = -8;
+  saved.ptMaxPosition.y = -9;
+  saved.rcNormalPosition.left = 10;
+  saved.rcNormalPosition.top = 20;
+  saved.rcNormalPosition.right = 300;
+  saved.rcNormalPosition.bottom = 400;
+  SetPlacementParam(Setting::ViewMainWindowPosition, saved);
+  FlushAndForget(Setting::ViewMainWindowPosition);
+  EXPECT_EQ(StoredValue(Setting::ViewMainWindowPosition), "2 1 -3 -4 -8 -9 10 20 300 400");
+  WINDOWPLACEMENT back;
+  ASSERT_TRUE(GetPlacementParam(Setting::ViewMainWindowPosition, back));
+  EXPECT_EQ(back.flags, saved.flags);
+  EXPECT_EQ(back.showCmd, saved.showCmd);
+  EXPECT_EQ(back.ptMinPosition.x, saved.ptMinPosition.x);
+  EXPECT_EQ(back.ptMinPosition.y, saved.ptMinPosition.y);
+  EXPECT_EQ(back.ptMaxPosition.x, saved.ptMaxPosition.x);
+  EXPECT_EQ(back.ptMaxPosition.y, saved.ptMaxPosition.y);
+  EXPECT_EQ(back.rcNormalPosition.left, saved.rcNormalPosition.left);
+  EXPECT_EQ(back.rcNormalPosition.top, saved.rcNormalPosition.top);
+  EXPECT_EQ(back.rcNormalPosition.right, saved.rcNormalPosition.right);
+  EXPECT_EQ(back.rcNormalPosition.bottom, saved.rcNormalPosition.bottom);
 }
 
 TEST_F(SettingsTest, ScrambledPasswordsAreStoredAsHex) {
@@ -138,15 +199,26 @@
   EXPECT_EQ(GetIntParam(Setting::ServersNNTPPort), 563);
   WritePrivateProfileString("Servers", "NNTPPort", "1", IniFilePath().c_str());
   EXPECT_EQ(GetIntParam(Setting::ServersNNTPPort), 563);  // cached
-  // From here the new values live in memory only; the empty NewsServer read below shows that
-  // setting alone does not write.
+  GetIniParam(Setting::ServersNNTPPort).Unload();
+  EXPECT_EQ(GetIntParam(Setting::ServersNNTPPort), 1);  // forgotten, so read again
+  // From here the new values live in memory only; the old port and the empty NewsServer read below
+  // show that setting alone does not write.
   SetIntParam(Setting::ServersNNTPPort, 119);
   SetStringParam(Setting::ServersNewsServer, "news.example.org");
+  EXPECT_TRUE(GetIniParam(Setting::ServersNNTPPort).IsChanged());
+  EXPECT_TRUE(GetIniParam(Setting::ServersNewsServer).IsChanged());
+  EXPECT_EQ(IniValue("Servers", "NNTPPort"), "1");
   EXPECT_EQ(IniValue("Servers", "NewsServer"), "");
   FlushSettings();
+  EXPECT_FALSE(GetIniParam(Setting::ServersNNTPPort).IsChanged());
+  EXPECT_FALSE(GetIniParam(Setting::ServersNewsServer).IsChanged());
   EXPECT_EQ(IniValue("Servers", "NNTPPort"), "119");
   EXPECT_EQ(IniValue("Servers", "NewsServer"), "news.example.org");
   EXPECT_NE(ReadWholeFile(IniFilePath()).find("NewsServer=\"news.example.org\"\r\n"), std::string::npos);
+  // No setting is marked now, so another flush must leave a value written from outside alone.
+  WritePrivateProfileString("Servers", "NNTPPort", "2", IniFilePath().c_str());
+  FlushSettings();
+  EXPECT_EQ(IniValue("Servers", "NNTPPort"), "2");
 }
 
 TEST_F(SettingsTest, PortsAreWrittenAsTheNumberSetAndReadBackInEitherForm) {
@@ -214,6 +286,9 @@
     // lParam carries the address of the sender's set. It is copied here because the test looks at
     // it only after the call has returned.
     ids = *reinterpret_cast<const SetN*>(lParam);
+    // The message follows the writes, which can only be seen from in here: by now no announced
+    // setting may still wait to be written.
+    for (std::uint32_t id : Members(ids)) EXPECT_FALSE(GetIniParam(static_cast<int>(id)).IsChanged()) << id;
     return 0;
   }
   int calls = 0;
@@ -247,6 +322,11 @@
 }
 
 TEST_F(SettingsTest, FailedFlushThrows4260AndKeepsTheRestChanged) {
+  TApplication app("settingstest");
+  auto* win = new MainWin;
+  app.SetMainWindow(win);
+  ASSERT_TRUE(win->Create());
+
   SetStringParam(Setting::ProfileFullName, "A");
   SetStringParam(Setting::ProfileReplyTo, "B");
   std::string path = IniFilePath();
@@ -262,6 +342,10 @@
     EXPECT_EQ(e.MessageId(), 4260);
     EXPECT_EQ(std::string(e.what()), "Unable to write INI file \"" + path + "\".");
   }
+  // The windows must not be told of settings that never reached the file.
+  EXPECT_EQ(win->calls, 0);
+  EXPECT_TRUE(GetIniParam(Setting::ProfileFullName).IsChanged());
+  EXPECT_TRUE(GetIniParam(Setting::ProfileReplyTo).IsChanged());
   ASSERT_EQ(::rmdir(path.c_str()), 0);
   WriteWholeFile(path, kept);
   // Nothing is set again before this second flush, so both values arrive only if the failed one
@@ -269,4 +353,7 @@
   FlushSettings();
   EXPECT_EQ(IniValue("Profile", "FullName"), "A");
   EXPECT_EQ(IniValue("Profile", "ReplyTo"), "B");
-}
+  // The notice that the failure held back comes now, with both ids.
+  EXPECT_EQ(win->calls, 1);
+  EXPECT_EQ(Members(win->ids), Members(SetOf({Setting::ProfileFullName, Setting::ProfileReplyTo})));
+}
